In the preset recall test, a wait for the picture that times out does not end the test, and the three waits fail at the same source line. A failed wait should stop the test at its own step, and each wait should say plainly whether it expects a match or a change.

The three picture waits go through the `near` lambda, which wraps `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and executes `return`, but inside a lambda this only leaves the lambda. The test function then carries on with a framing that never appeared. The macro also sits on one line, so the failure location is identical for the stored framing, the move elsewhere and the recall. The `same` flag adds to this, because `near(atStore, false)` does not tell the reader that a different picture is expected.

I want the macro in the test function itself, with a plain predicate for the comparison. One alternative is to keep the lambda and check `QTest::currentTestFailed()` after each call, but that adds a line per wait and still reports the shared location. A named function next to `difference` can hold the limit of 10, and a constant can hold the 30000 ms timeout, so neither number is repeated at the three waits. Negating the predicate replaces the flag.

One detail needs care: the macro evaluates its expression repeatedly while it polls. The lambda receives the result of `SimScene::render` as an argument, so the expected picture is rendered once. Writing that call inside the macro would render it on every poll, so I keep it in a local image, `framingA`, before the wait. The other two waits already compare with the local `atStore`.

Suppose no frame arrives, so `frame` stays a null image. Its size differs from the expected picture and `difference` gives 1e9. Today the first wait fails, `atStore` becomes a copy of the null image, and the preset is still stored and recalled. With the macro in the test body, the function returns at the first wait. For a matching frame with a difference of, say, 4, the first and last waits pass both before and after, since 4 is below 10. For the middle wait a difference of 40 passes in both forms. The existing scenario already exercises both outcomes of the predicate, so it needs no extra case.

@@ -39,6 +39,16 @@
     return n ? sum / n : 1e9;
 }
 
+// Whether two pictures show the same framing: video coding leaves a small
+// difference, another framing a large one.
+bool sameFraming(const QImage &a, const QImage &b)
+{
+    return difference(a, b) < 10;
+}
+
+// Longest wait for the player to show an expected picture.
+constexpr int kPictureTimeoutMs = 30000;
+
 } // namespace
 
 class TestPreviewPreset : public QObject
@@ -66,20 +76,18 @@
         source.location = QString("rtsp://%1:%2/2").arg(kAddress.toString()).arg(stream.port());
         source.latencyMs = 0;
         QVERIFY(player->start(source));
-        const auto near = [&](const QImage &expected, bool same) {
-            QTRY_VERIFY_WITH_TIMEOUT((difference(frame, expected) < 10) == same, 30000);
-        };
         // Framing A: right, up and zoomed in, shown and steady.
         sim.setPosition(700, 150, 3000, SimScene::kSharpFocus);
-        near(SimScene::render(sim.view(), SimStream::streamSize(2)), true);
+        const QImage framingA = SimScene::render(sim.view(), SimStream::streamSize(2));
+        QTRY_VERIFY_WITH_TIMEOUT(sameFraming(frame, framingA), kPictureTimeoutMs);
         const QImage atStore = frame;
         QSignalSpy stored(&sim, &CameraSimulator::presetStored);
         QVERIFY(control.storePresetPosition(7, false));
         QVERIFY(stored.wait(5000));
         sim.setPosition(-900, -200, 0, SimScene::kSharpFocus); // elsewhere
-        near(atStore, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!sameFraming(frame, atStore), kPictureTimeoutMs);
         QVERIFY(control.recallPreset(7));
-        near(atStore, true);
+        QTRY_VERIFY_WITH_TIMEOUT(sameFraming(frame, atStore), kPictureTimeoutMs);
         QCOMPARE(sim.pan(), 700);
         QCOMPARE(sim.zoom(), 3000);
         player->stop();
